The score chart tests cannot tell the checkpoint at the 20th from the month's end. May's slips stop on the 15th, so both have 320 customers on eight dates, and a chart that mixed the two up would still pass. No shop 3 slip falls on the 10th, 11th, 20th, 21st or 31st either, so a span that is a day short or long also goes unnoticed. Make the May figures differ at all three checkpoints, with slips on those days, and check grid, radii, picture and the all-shops totals against them. The form itself stays unchanged.

The fixture stores 120 slips for shop 3 on the 1st to the 7th of May and then 200 more, all on the 15th. The first checkpoint therefore has figures of its own, 120 customers on seven dates. The checkpoint at the 20th and the one at the month's end both have 320 customers on eight dates. Nothing is settled after the 15th, so nothing separates the two later results.

This matters because the form keeps three separate results, up to the 10th, the 20th and the end, and draws a separate octagon for each. Suppose it filled the 20th's result from the whole month. The grid would show 320 customers in that row, which is what the test expects. The daily average would be 120 divided by 8, and the expected 15 would appear as well. The test would pass with a wrong chart.

The radii have the same weakness. Customers at the 20th are 320 of 300, which gives about 427 on a radius of 400 and is held at 400, the same as at the end. The test reads only the first and the last checkpoint and leaves the middle one out, but a check on it would prove little with these figures. The 20th has to stay below the month's target before its customer point can differ from the end's.

The second gap is at the limits of the spans. No slip of shop 3 falls on the 10th, the 11th, the 20th, the 21st or the 31st. A first span that ended on the 9th would still count 120 customers on seven dates, and so would one that ran to the 11th.

I want to change the data rather than only add assertions, because assertions on equal figures cannot tell the checkpoints apart. The first 120 slips keep their count and their seven dates, but the 17 that fell on the 7th move to the 10th. All the expected values of the first checkpoint stay valid that way. A span that stopped on the 9th would now give 103 customers instead of 120.

The later slips become 210: 105 shared between the 11th and the 20th, and 105 shared between the 21st and the 31st. That gives 225 customers on nine dates at the 20th and 330 on eleven dates at the end. If the 21st slipped into the second span, its 52 slips would raise 225 to 277. If the 11th slipped into the first, its 53 slips would raise 120 to 173.

The totals 225 and 330 are chosen with rounding in mind. 225 of 300 is exactly three quarters, so the radius is 300 whichever way the form orders the multiplication and division. A share such as 0.7 has no exact binary form, and truncation could then depend on that order. The colour share is 12 of 225, or 5.3 %, at the 20th and 12 of 330, or 3.6 %, at the end. Keeping 320 would give 3.75 %, where the shown decimal depends on how the half is rounded.

For the grid I compare whole rows at the two later checkpoints, as the test already does for the 10th. The single cells checked today, such as the target of 200, the target of 300, the whole 客単価 target and its dash in the daily row, are all contained in those rows. Customers at the 20th are 225 against 200, a difference of 25, and 25 over nine dates shows 3. At the end they are 330 against 300, and 30 over eleven dates also shows 3. The two averages agree there, but technique sales give 27,778 and 27,273, and the slip-date counts are checked directly as 9 and 11.

I leave the row caption out of these two comparisons. The caption for the 10th is already pinned, but the exact wording for the month's end would be a guess on my part, and this work is about figures. The comparison starts at the first item column instead.

The radii are compared as whole arrays for the 20th and the end. They differ on the first two axes, customers and technique sales, with 300 at the 20th and 400 at the end. 客単価 stays at 400, 紹介 at 80 and colour at 53 in both, because no later slip is introduced or coloured. At the end, 330 of 300 would give 440, so that value still tests the limit at the outer ring.

With different radii the picture can be checked too. A point 230 above the centre and 10 to the left lies inside the 20th's octagon but outside the 10th's, while a point 370 above the centre lies only inside the end's. I do not want to write down colour values that I would have to guess, so the test requires these fills to differ from each other, from the 10th's colour and from bare ground. In outlined mode the colour sampled for the 20th has to appear at its up point, 300 above the centre. This assumes that the outline uses the fill's colour, as the existing check already does for the 10th.

The all-shops test gets the two later totals as well. Shop 4 adds one slip on the 2nd, so the expected customers are 226 and 331 next to the existing 121. The fixture is shared, so the other tests see the new slips too. They probably depend only on the target and on the first checkpoint, whose counts do not move, but that has to be confirmed by running the whole suite. The comments that state slip counts and dates must follow the new data.

@@ -1,8 +1,8 @@
 // The team score chart offscreen on a real data folder. May 2024 at shop 3 (本店): the team
 // target 動員 300, 技術売上 3,000,000, 客単価 10,000, 店販 300,000, 紹介 30, colour 30 %,
 // perm 20 %, treatment 10 %. Up to the 10th 120 technique slips on seven dates (the 1st to the
-// 7th; 10,000 each, every tenth with colour, every twentieth introduced); on the 15th 200 more;
-// shop 4 has one slip on the 2nd.
+// 6th and the 10th; 10,000 each, every tenth with colour, every twentieth introduced); 105 more on
+// the 11th and the 20th, 105 more on the 21st and the 31st; shop 4 has one slip on the 2nd.
 
 #include "scores/team/GVXTestFolder.h"
 
@@ -62,21 +62,26 @@
     target.Education()->TreatmentRate = 10;
     EXPECT_TRUE(GetDModuleGVX()->SaveTarget(2024, 5, 3, &target));
     int id = 0;
-    // All 321 slips go in between one BEGIN and COMMIT rather than each being committed alone.
+    // All 331 slips go in between one BEGIN and COMMIT rather than each being committed alone.
     F.Folder.Exec(QStringLiteral("BEGIN"));
     for (int i = 0; i < 120; ++i) {
       ++id;
       // i % 7 spreads the slips over seven dates, 18 on the 1st and 17 on each of the others. Of i
       // = 0 to 119, twelve are divisible by 10 (colour) and six by 20 (introduced), the counts the
-      // grid and radii checks expect.
-      F.Slip(3, id, Gm(1 + i % 7), {{"TechCount", 1}, {"TechSalesWithoutTax", 10000}, {"TotalSalesWithoutTax", 10000},
-                                    {"LargeTechCategory_02", i % 10 == 0 ? 1 : 0},
-                                    {"IntroducedStaffID", i % 20 == 0 ? 5 : 0}});
+      // grid and radii checks expect. The seventh date is the 10th, the last day of the first span.
+      const int day = i % 7 < 6 ? 1 + i % 7 : 10;
+      F.Slip(3, id, Gm(day), {{"TechCount", 1}, {"TechSalesWithoutTax", 10000}, {"TotalSalesWithoutTax", 10000},
+                              {"LargeTechCategory_02", i % 10 == 0 ? 1 : 0},
+                              {"IntroducedStaffID", i % 20 == 0 ? 5 : 0}});
     }
-    // These fall after the 10th, so the first checkpoint stays at 120 while the later two reach
-    // 320 on eight dates.
-    for (int i = 0; i < 200; ++i)
-      F.Slip(3, ++id, Gm(15), {{"TechCount", 1}, {"TechSalesWithoutTax", 10000}, {"TotalSalesWithoutTax", 10000}});
+    // These fall on the first and the last day after each of the first two checkpoints, so that a
+    // span a day short or long changes a count: 225 on nine dates up to the 20th, 330 on eleven
+    // dates up to the end. 225 of 300 is below the target, which keeps the 20th's point off the
+    // outer ring.
+    for (int i = 0; i < 210; ++i) {
+      const int day = i < 105 ? (i % 2 == 0 ? 11 : 20) : (i % 2 == 0 ? 21 : 31);
+      F.Slip(3, ++id, Gm(day), {{"TechCount", 1}, {"TechSalesWithoutTax", 10000}, {"TotalSalesWithoutTax", 10000}});
+    }
     // Slip numbers start again at 1 for the other shop. This slip shows up only when all shops are
     // added together, as 121 instead of 120.
     F.Slip(4, 1, Gm(2), {{"TechCount", 1}, {"TechSalesWithoutTax", 5000}, {"TotalSalesWithoutTax", 5000}});
@@ -143,18 +148,30 @@
   // divides by dates with slips, not calendar days: -100,000 ÷ 7 = -14,286.
   for (int r = 0; r < 4; ++r) EXPECT_EQ(g->Rows(TFormGVXChart::RowTarget10 + r), day10[r]) << r;
   EXPECT_EQ(p->SlipDays(0), 7);
-  // 客単価 keeps the whole target at every checkpoint; the 20th and the end count 320.
-  for (int r : {int(TFormGVXChart::RowTarget20), int(TFormGVXChart::RowTargetEnd)})
-    EXPECT_EQ(g->Cells(TFormGVXChart::ColSalesPerCustomer, r), QStringLiteral("10,000")) << r;
-  EXPECT_EQ(g->Cells(TFormGVXChart::ColCustomer, TFormGVXChart::RowTarget20), QStringLiteral("200"));
-  EXPECT_EQ(g->Cells(TFormGVXChart::ColCustomer, TFormGVXChart::RowActual20), QStringLiteral("320"));
-  // The difference is 320 - 200 = 120, over the eight dates up to the 20th.
-  EXPECT_EQ(g->Cells(TFormGVXChart::ColCustomer, TFormGVXChart::RowDaily20), QStringLiteral("15")) << "120 ÷ 8";
-  EXPECT_EQ(g->Cells(TFormGVXChart::ColSalesPerCustomer, TFormGVXChart::RowDailyEnd), QStringLiteral("-"));
-  EXPECT_EQ(g->Cells(TFormGVXChart::ColCustomer, TFormGVXChart::RowTargetEnd), QStringLiteral("300"));
-
-  // The points: the 10th's customers 160 from the centre, the end's on the outer ring (320 of
-  // 300); the whole month's target for every checkpoint.
+  // The 20th and the end have figures of their own (225 and 330 customers), so neither can stand
+  // in for the other. 客単価 keeps the whole target at every checkpoint. The row captions are not
+  // compared here.
+  const QStringList day20[] = {
+      {"200", "2,000,000", "10,000", "200,000", "20", "60 ( 30.0% )", "40 ( 20.0% )", "20 ( 10.0% )"},
+      {"225", "2,250,000", "10,000", "0", "6", "12 ( 5.3% )", "0 ( 0.0% )", "0 ( 0.0% )"},
+      {"25", "250,000", "0", "-200,000", "-14", "-48", "-40", "-20"},
+      {"3", "27,778", "-", "-22,222", "-2", "-5", "-4", "-2"},
+  };
+  const QStringList dayEnd[] = {
+      {"300", "3,000,000", "10,000", "300,000", "30", "90 ( 30.0% )", "60 ( 20.0% )", "30 ( 10.0% )"},
+      {"330", "3,300,000", "10,000", "0", "6", "12 ( 3.6% )", "0 ( 0.0% )", "0 ( 0.0% )"},
+      {"30", "300,000", "0", "-300,000", "-24", "-78", "-60", "-30"},
+      {"3", "27,273", "-", "-27,273", "-2", "-7", "-5", "-3"},
+  };
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(g->Rows(TFormGVXChart::RowTarget20 + r).mid(1), day20[r]) << r;
+    EXPECT_EQ(g->Rows(TFormGVXChart::RowTargetEnd + r).mid(1), dayEnd[r]) << r;
+  }
+  EXPECT_EQ(p->SlipDays(1), 9) << "the 11th and the 20th more";
+  EXPECT_EQ(p->SlipDays(2), 11) << "the 21st and the 31st more";
+
+  // The points: the 10th's customers 160 from the centre, the 20th's 300, the end's on the outer
+  // ring (330 of 300); the whole month's target for every checkpoint.
   const std::array<int, 8> ten = p->ChartRadii(0);
   // 120 of 300 on a radius of 400 gives 160. Measured against the checkpoint's own third of 100,
   // it would already sit on the outer ring.
@@ -167,8 +184,10 @@
   // The radii run in another order than the grid columns: treatment is at 5 and colour at 7. 12 ÷
   // 90 × 400 = 53.3, cut to 53.
   EXPECT_EQ(ten[7], 53) << "colour 12 of 90";
-  // 320 ÷ 300 × 400 would be 427; the radius is held at 400.
-  EXPECT_EQ(p->ChartRadii(2)[0], 400);
+  // 225 of 300 is three quarters of the radius, for the customers and for the technique sales.
+  EXPECT_EQ(p->ChartRadii(1), (std::array<int, 8>{300, 300, 400, 0, 80, 0, 0, 53}));
+  // 330 ÷ 300 × 400 would be 440; the radius is held at 400.
+  EXPECT_EQ(p->ChartRadii(2), (std::array<int, 8>{400, 400, 400, 0, 80, 0, 0, 53}));
 
   // A month without slips: zero results, no per-day row.
   p->SetMonth(2024, 7);
@@ -228,12 +247,20 @@
   // 160.
   EXPECT_EQ(image.pixelColor(640, 420), ten) << "inside the 10th's octagon, filled";
   EXPECT_EQ(image.pixelColor(650, 250), QColor(Qt::black)) << "the axis over the octagons";
+  // 230 above the centre is outside the 10th's octagon and inside the 20th's (300); 370 above it
+  // only the end's (400) is left.
+  const QColor twenty = image.pixelColor(640, 270);
+  const QColor end = image.pixelColor(640, 130);
+  EXPECT_NE(twenty, ten);
+  EXPECT_NE(twenty, end) << "the 20th's octagon ends before the month's end's";
+  EXPECT_NE(end, QColor(Qt::white)) << "the end's octagon, filled";
   // Outlined: the data are not read again (the slips are gone, the picture keeps them).
   F.Folder.Exec(QStringLiteral("DELETE FROM Slip_R"));
   p->CBoxFill->click();
   image = Rendered();
   EXPECT_EQ(image.pixelColor(640, 420), QColor(Qt::white)) << "outlined only";
   EXPECT_TRUE(Near(image, QPoint(650, 340), ten)) << "the 10th's up point 160 from the centre";
+  EXPECT_TRUE(Near(image, QPoint(650, 200), twenty)) << "the 20th's up point 300 from the centre";
   EXPECT_EQ(p->GridData->Cells(1, TFormGVXChart::RowActual10), QStringLiteral("120"));
 
   p->ButtonChartNormal->Click();
@@ -252,6 +279,9 @@
   TStringGrid* g = p->GridData;
   EXPECT_EQ(g->Cells(TFormGVXChart::ColCustomer, TFormGVXChart::RowTarget10), QStringLiteral("0"));
   EXPECT_EQ(g->Cells(TFormGVXChart::ColCustomer, TFormGVXChart::RowActual10), QStringLiteral("121"));
+  // Shop 4's slip of the 2nd counts at the later checkpoints too: 225 + 1 and 330 + 1.
+  EXPECT_EQ(g->Cells(TFormGVXChart::ColCustomer, TFormGVXChart::RowActual20), QStringLiteral("226"));
+  EXPECT_EQ(g->Cells(TFormGVXChart::ColCustomer, TFormGVXChart::RowActualEnd), QStringLiteral("331"));
   // There are results but no target for shop 0 to measure them against, so every radius is zero.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(p->ChartRadii(k), (std::array<int, 8>{})) << k;
 }
